Scrolling the picture strip to a named file can hang the browser. It happens when the strip has no cells, and when the name lies just past the 32767 entries that the strip can index in a longer list. Such a name further out moves the strip to the end without showing the file. A list that long also makes every directory check ask for a refill, even when nothing has changed. Scrolling should always finish, a name the strip cannot show should leave it where it is, and an unchanged long list in the same directory should not be refilled.

The trouble starts with two sizes that can differ. FillFromList keeps the complete list in m_names, but it limits m_fileCount to 0x7fff, which is 32767. For a shorter list the two agree, and code that mixes them works. For a longer list they disagree, and both ScrollToFile and DirectoryChangeRefills then give wrong results.

ScrollToFile searches all of m_names, so it can find an entry n that is not below m_fileCount. If n is one to three places past the right end of the row, the function loops on Step(1) until m_firstIndex + kCellCount - 1 reaches n. Step is declared to stay inside the list, so at the last possible first index it should change nothing, and the loop condition then stays true forever. Take 40000 names and a strip standing at 32763, which shows entries 32763 to 32766. Asking for entry 32767 takes the first branch, since 32767 is at least 32763 + 4 and below 32763 + 7, and the loop never ends.

The same loops have a second way to hang. If the cells could not be made, or were already freed, Step probably returns before it moves the index, because it has no cell to rotate. With 10 names, a first index of 0 and no cells, entry 5 is in range of the first branch, and 0 + 3 < 5 stays true. The third branch has no such problem, because it assigns m_firstIndex directly. So a near name hangs where a distant one works.

For the names past the limit I end the search after m_fileCount entries. The class describes ScrollToFile as doing nothing for a name that is not in the list, and a name that the strip can never show deserves the same answer. Today, entry 39000 of those 40000 names sends a strip at 0 to 32763, where the file still does not appear. The alternative of moving to the last page for near names too would remove the hang but keep this misleading jump. The count is -1 before the first filling, so the end of the search has to be held at 0 or above.

For the missing cells I work out the target index first and decide afterwards how to get there. An entry one to three places right of the row gives n - kCellCount + 1, so it lands in the last cell as it does now. Any other entry gives the same clamped value as the present third branch. Single steps are used when there are cells and the target is fewer than kCellCount places away; otherwise the index is set directly and LoadAllCells runs. In the example without cells, entry 5 gives a target of 2, and the function returns with the first index at 2.

The ordinary cases should keep their results and their number of loaded files. With 10 names and a strip at 0, entry 5 has the target 2 and takes two steps, as before. Entry 9 has the target 6, which is too far for steps, so it still causes a full reload. An entry up to three places to the left becomes its own target, because the clamp cannot lower it while the row stands inside the list.

DirectoryChangeRefills compares the dialog's count with the limited m_fileCount. The window passes the full size of its own listing, so 40000 against 32767 answers true on every call, and the strip is refilled although nothing changed. I compare with m_names.size() instead, so 40000 equals 40000 and the directories decide. Limiting the dialog's count as well would be simpler, but then a growth from 40000 to 45000 files would go unnoticed. The test for -1 stays, because an unfilled strip still has no meaningful count.

Tests should cover a near name without cells, and a list of 40000 names with the strip at its end, where entry 32767 must leave the index at 32763. They should also check that DirectoryChangeRefills answers false for 40000 files in the same directory and true for 45000. Existing scrolling cases with short lists should pass unchanged.

@@ -225,8 +225,8 @@
     m_firstIndex = 0;
     m_picked = nullptr;
     m_more = false;
-    // The index range stops at 32767 entries. Names beyond that stay in m_names but CellName and
-    // LoadCell do not reach them.
+    // The index range stops at 32767 entries. Names beyond that stay in m_names, where they count
+    // for DirectoryChangeRefills, but CellName, LoadCell and ScrollToFile do not reach them.
     m_fileCount = static_cast<int>(std::min<std::size_t>(m_names.size(), 0x7fff));
     // Has to precede LoadAllCells, because LoadCell joins each name to the current pair's
     // directory.
@@ -272,26 +272,31 @@
 }
 
 void CImageDlgModel::ScrollToFile(std::string_view name) {
-    const auto found = std::find(m_names.begin(), m_names.end(), name);
-    if (found == m_names.end())
+    // Names past the capped count can never be shown, so they are treated as not in the list. The
+    // count is -1 before the first filling.
+    const auto end = m_names.begin() + std::max(0, m_fileCount);
+    const auto found = std::find(m_names.begin(), end, name);
+    if (found == end)
         return;
     const int n = static_cast<int>(found - m_names.begin());
     // An entry that is already visible leaves the strip where it is.
     if (n >= m_firstIndex && n < m_firstIndex + kCellCount)
         return;
     CWaitCursor wait;
-    // One to three entries past either end are reached by single steps, which load fewer cells
-    // than the four of a full reload.
-    if (n >= m_firstIndex + kCellCount && n < m_firstIndex + kCellCount + 3) {
-        while (m_firstIndex + kCellCount - 1 < n)
-            Step(1);
-    } else if (n > m_firstIndex - kCellCount && n < m_firstIndex) {
-        while (m_firstIndex > n)
-            Step(-1);
+    // An entry one to three places right of the row becomes the last cell. Any other becomes the
+    // leftmost cell unless the list ends too soon: with 10 files, entry 9 gives a first index of 6
+    // and appears in the last cell.
+    const bool justRight = n >= m_firstIndex + kCellCount && n < m_firstIndex + kCellCount + 3;
+    const int target =
+        justRight ? n - kCellCount + 1 : std::max(0, std::min(n, m_fileCount - kCellCount));
+    const int distance = target - m_firstIndex;
+    // Up to three single steps load fewer cells than the four of a full reload. Step does nothing
+    // without cells, so the index is then set directly.
+    if (!m_cells.empty() && distance > -kCellCount && distance < kCellCount) {
+        while (m_firstIndex != target)
+            Step(distance);
     } else {
-        // The entry becomes the leftmost cell unless the list ends too soon: with 10 files, entry
-        // 9 gives a first index of 6 and appears in the last cell.
-        m_firstIndex = std::max(0, std::min(n, m_fileCount - kCellCount));
+        m_firstIndex = target;
         LoadAllCells();
     }
 }
@@ -431,7 +436,9 @@
                                             const std::filesystem::path& dialogDir) const {
     // A count of -1 means nothing was listed yet, so the number of files says nothing and only the
     // directories are compared.
-    if (m_fileCount != -1 && dialogFileCount != m_fileCount)
+    // The whole list is counted here: m_fileCount is capped, so a longer list would differ from it
+    // on every call.
+    if (m_fileCount != -1 && dialogFileCount != static_cast<int>(m_names.size()))
         return true;
     // Compares the paths as text without touching the disk, so "a/./b" equals "a/b".
     return dialogDir.lexically_normal() != CurrentPair().directory.lexically_normal();
